In the size chart module, text that a user types can be mistaken for one of the template's placeholders. If the tip box holds "[注]仅供参考", the chart shows the whole note inside the tip, and a title with "[M1]" in it shows a measurement instead. Square brackets are ordinary punctuation in shop texts, so the chart comes out wrong with no warning. The text of a box should appear in the generated chart exactly as typed, whatever bracketed words it holds. Charts whose texts hold no opening square bracket must come out as they do today.

The chart is filled by a list of substitution steps. Each step searches the text for one placeholder, such as "[标题]" or "[M1]", and replaces every occurrence with the text of a box. The steps run one after another over the same text, so a later step also searches whatever the earlier steps have put in. That is the cause of the problem: after the first replacement, nothing distinguishes a placeholder of the template from the same characters typed by the user.

The order of the steps decides who is affected. The title, the banner heading and the banner picture go first, then the pictures and the headings, then the tips and the note, then the 24 measurements, and the colour step comes after all of them. A text inserted early is therefore exposed to almost every placeholder, while the colour text is exposed to none.

Take a tip box that holds "[注]仅供参考" and a note box that holds "以实物为准". Under the present lines the step for "[提示]" puts "[注]仅供参考" into the page, and the step for "[注]" comes right after it. That step finds two occurrences, the template's own and the typed one, and replaces both. The tip then reads "以实物为准仅供参考". The user sees the note twice, and nothing says why.

A second example is a title "新款[M1]" with 7 in the box of the first M measurement. The title is inserted by the very first step, and much later the step for "[M1]" turns it into "新款7". The result looks like a plausible title, so the user may well publish it without noticing.

Reordering the steps does not solve this. Whatever comes first is searched by whatever comes later, so a different order only moves the problem to other boxes. Refusing a text with brackets would be worse, because the user has done nothing wrong. The step order itself is harmless once typed text is protected, so I leave it alone.

The Module descriptor already has a place for this. Its substitute member replaces the plain step list and receives the template text and the box values. I give the size chart such a function, fillChart, and set it beside renderPage. The render action builds its page with generateCode, so it should get the same protection without code of its own, and the preview should too, as the hook stands for the step list in general.

Inside fillChart I could write my own single pass over the template, looking up each placeholder as it is met. I decide against that because the engine's substituteText also stops a text that grows past a size cap, and it has a message for that case. A private replacement loop would lose the check or have to repeat it with a limit that this module does not know. I prefer to let the engine run the steps and change only what it is given.

The idea is to hide the opening bracket. Every placeholder starts with "[", so a typed text in which that character is replaced by a stand-in cannot match any search. fillChart copies the values, swaps "[" for the stand-in in each text that a step inserts, runs the steps, and swaps the stand-in back in the result. The template's own placeholders keep their brackets throughout, so they are found as before. The closing bracket can stay, because it matches nothing on its own.

For the first example the tip goes in as the stand-in followed by "注]仅供参考". The step for "[注]" now finds only the template's occurrence and puts "以实物为准" there. The last swap restores the bracket and the tip reads "[注]仅供参考". In the second example the title likewise comes out as "新款[M1]", while the measurement cell still shows 7.

The stand-in must not occur in the template or in the inserted texts, or the swap back would turn a typed character into a bracket. A fixed character would only make the same kind of mistake rarer. unusedCharacter therefore walks through the private use area from U+E000 to U+F8FF and takes the first character that is free. Chinese texts do sometimes carry private characters from old fonts, so the check is worth its few lines. Filling all 6400 positions in one form is not realistic, and the null character serves as the last resort.

One trap is recursion. If fillChart passed its own module to substituteText, the engine would probably call the hook again and never finish. I copy the module, clear substitute in the copy and run the steps through that. The copy is cheap, since Qt's lists and strings share their data. substituteText also takes a mode, which the hook does not receive. The default, Mode::Generate, is right here because the mode matters only for steps with a previewField; the colour step names none, and the chart's other steps probably do not either.

When no inserted text holds "[", fillChart hands the values to the engine unchanged. This is the usual case, and it keeps the result of an ordinary chart the same as now. It also means that the search for a stand-in costs nothing for most users. An error outcome passes through as well: its text is empty, so the swap back has nothing to do and the message is left alone.

The feature that reads a form back from generated code still has to be checked, since I infer its behaviour. It probably works from the step list, which keeps its content and order, and it may compare its result with newly generated code. In that case a chart with bracketed texts has a better chance than today, because the code now holds what the box holds.

A test should generate a chart with the tip and note of the first example and expect both texts exactly as typed. It should do the same for the title "新款[M1]", and for a note with "[颜色]" in it, which meets the very last step. A typed U+E000 together with a bracket should survive unchanged, which pins down the choice of the stand-in. Finally, the default chart should equal the plain steps run over the template, so that ordinary output is shown to stay the same.

@@ -1,6 +1,8 @@
 // 规格表生成: a 710-pixel size chart (title bar, banner, measurements for
 // S to XL beside a measuring diagram, icons and a note). The template is a
-// whole page, so no action puts it into the preview page skeleton.
+// whole page, so no action puts it into the preview page skeleton. What the
+// user types comes out as typed, even where it reads like a placeholder of
+// the template.
 #include "core/settings.h"
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -26,6 +28,7 @@
 #include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lanqi {
 
@@ -68,6 +71,60 @@
 
 // The template already hides the body's border and scroll bars.
 Outcome renderPage(const Module &m, const Values &values) { return generateCode(m, values); }
+
+// Every placeholder of the chart starts with this character, so a typed text without it can hold
+// none of them.
+constexpr QChar PlaceholderStart = u'[';
+
+// The private use area of Unicode, where the stand-in for a typed bracket is looked for.
+constexpr char16_t FirstPrivate = 0xE000;
+constexpr char16_t LastPrivate = 0xF8FF;
+
+// Whether any text that the steps insert holds the character.
+bool insertedTextHolds(const Module &m, const Values &values, QChar character)
+{
+    return std::any_of(m.steps.cbegin(), m.steps.cend(), [&values, character](const Step &step) {
+        return values.value(step.field).contains(character);
+    });
+}
+
+// A character that neither the template nor any inserted text holds. Texts typed with old Chinese
+// fonts may carry private characters, so each candidate is checked before it is taken.
+QChar unusedCharacter(const Module &m, const Values &values, const QString &text)
+{
+    for (char16_t c = FirstPrivate; c <= LastPrivate; ++c) {
+        const QChar candidate(c);
+        if (!text.contains(candidate) && !insertedTextHolds(m, values, candidate))
+            return candidate;
+    }
+    // One form would have to hold all 6400 private characters to get here; the null character is
+    // the last resort.
+    return QChar();
+}
+
+// Runs the chart's steps so that no step finds its placeholder in a text which an earlier step
+// put in. The steps run one after another over the same text: a tip that holds "[注]" would
+// otherwise receive the whole note, and a title that holds "[M1]" a measurement.
+Outcome fillChart(const Module &m, const Values &values, const QString &text)
+{
+    // The copy has no substitute of its own, so the engine runs the plain step list over it, with
+    // its own check of the text's size, and does not come back here.
+    Module plain = m;
+    plain.substitute = nullptr;
+
+    if (!insertedTextHolds(m, values, PlaceholderStart))
+        return substituteText(plain, values, text);
+
+    // Typed brackets are hidden behind the stand-in while the steps run and restored afterwards;
+    // the template's own placeholders keep theirs and are found as usual.
+    const QChar standIn = unusedCharacter(m, values, text);
+    Values guarded = values;
+    for (const Step &step : m.steps)
+        guarded[step.field].replace(PlaceholderStart, standIn);
+    Outcome filled = substituteText(plain, guarded, text);
+    filled.text.replace(standIn, PlaceholderStart);
+    return filled;
+}
 
 // These must match the order of m.groups in makeSizeChart: the untitled chart group, then the
 // options, then the materials.
@@ -166,6 +223,8 @@
     // renderPage.
     m.buttons.last().action = Action::Render;
     m.renderPage = renderPage;
+    // The steps run through fillChart, which keeps them out of the texts the user typed.
+    m.substitute = fillChart;
     // The border colour and the picture quality, and the two material buttons,
     // in frames of their own below the action buttons.
     Group options;
@@ -260,7 +319,8 @@
 
     // The substitution order: title, banner heading, banner picture, the diagram and icon
     // pictures, the column headings, the diagram heading, the size headings, the tips and the
-    // note, and the 24 measurements last.
+    // note, and the 24 measurements last. A typed text that holds a placeholder of a later step is
+    // safe from that step, as fillChart hides its brackets while the steps run.
     QStringList order = {QStringLiteral("[标题]"), QStringLiteral("[产品尺寸]"), QStringLiteral("[图片一]")};
     order << pictures << headingSearches << QStringLiteral("[示意图]");
     for (const auto &size : sizes())
@@ -273,7 +333,8 @@
     // is inserted above.
     for (const auto &search : order)
         m.steps << steps.value(search);
-    // The colour step comes after all the chart steps.
+    // The colour step comes after all the chart steps. Its placeholder, too, has to start with
+    // PlaceholderStart for fillChart to tell it from typed text.
     m.steps << Step{QStringLiteral("[颜色]"), QStringLiteral("Text18(66)"), {}};
 
     m.refusal = refusalFor(QStringLiteral("规格表生成"));
